The batch close-out tests have no case for pressing the button while the connection to the trade server is down. The window promises that rows whose orders could not be sent say so, stay ticked and go out with the next press. We want that checked through a lost and restored connection, because a mistake here leaves positions open or closes them twice.

The cases declared around noQuoteSendsNothing() cover presses that stop before any order is attempted: a forbidden account and a missing quote. What is missing is the press that gets past those checks and then fails because there is no standing link. The window documents its behaviour there: a row whose order could not be sent says so, stays ticked and is sent by the next press. The session's sender returns null in that situation, so the window has to tell this row apart from one whose order is awaiting an answer.

I want one case that follows the whole sequence in a single window. The session fixture already offers cutLink() and linkBack(), which take the server down and bring it back, and sentCount(), which counts a command over every connection. That last one matters because the restored link is a new connection, so counting on connection 0 alone would miss the second press. Pressing without ever logging in would be shorter, but it could only show the failed half and not the recovery that the user depends on.

Take the two AG01 buys with a bid of 10.25 and an offer of 10.75. At present no case says what happens to them when the link is down. With the new case, the first press must leave notSentStatus() in both result cells and both rows ticked. Once the link is back, the server must have received 0 add_order requests. The second press must then bring both rows to 下单成功, with a total of 2 requests and both rows closed. If the window marked the rows as sending, the tick comparison would fail, since a disabled box that is still checked reads as "sending".

The count is taken twice for a reason. linkBack() returns once the new connection has asked for the account, and an order wrongly queued during the outage could still arrive after that. The zero check catches an early one, while the final total of 2 also covers one that arrives before both rows show success. I set the quote again after the reconnection, so that the second press does not depend on whether a new login keeps the earlier prices. The new login probably also replaces the commodity's precision, so I do not compare the price sent; that is not what this case is about.

I take the status from notSentStatus() instead of repeating its text, because the behaviour under test is which status the row gets, not its wording. The window also tells the user at once about orders that were not sent. I leave the wording and number of those messages unpinned, and check only that neither press claims that no row was ticked. The program itself needs no change. The case needs only its slot declaration and its body, placed after the missing-quote case, which is its closest relative.

@@ -52,6 +52,7 @@
     void secondPressSendsWhatDidNotClose();
     void forbiddenAccount();
     void noQuoteSendsNothing();
+    void pressWithoutLinkCanBeRepeated();
     void rightClickMenu_data();
     void rightClickMenu();
 
@@ -552,6 +553,36 @@
     QCOMPARE(f.messages().size(), 2);
 }
 
+// An order that could not be sent is not under way: its row says so and stays ticked, and the next
+// press on a standing link sends it. The window stays open from the cut to the recovery.
+void tst_BatCloseOut::pressWithoutLinkCanBeRepeated()
+{
+    HoldWindowFixture f;
+    QVERIFY(logIn(f));
+    quote("AG01", 10.25f, 10.75f);
+    QPeltClient_BatCloseOutWindow window;
+    window.setCloseInfo("AG01", "买", 0);
+    QPushButton* press = window.findChild<QPushButton*>("Btn_AllEqOder");
+    QVERIFY(f.cutLink());
+    press->click();
+    const QString notSent = QPeltClient_BatCloseOutWindow::notSentStatus();
+    QCOMPARE(column(window, 6), (QStringList{notSent, notSent}));
+    QCOMPARE(ticks(window), (QStringList{"ticked", "ticked"}));
+    QVERIFY(f.linkBack());
+    // The failed orders must not go out by themselves. The restored link is a new connection, so
+    // the orders are counted over all of them.
+    QCOMPARE(f.sentCount("add_order"), 0);
+    // Quoted again, so that the press does not rest on what the new login keeps.
+    quote("AG01", 10.25f, 10.75f);
+    press->click();
+    QVERIFY(kelvoTestWaitFor([&] { return column(window, 6).count(QStringLiteral("下单成功")) == 2; },
+                             kKelvoTestPatienceMs));
+    // One order per row in all: the first press left nothing behind to be sent as well.
+    QCOMPARE(f.sentCount("add_order"), 2);
+    QCOMPARE(ticks(window), (QStringList{"closed", "closed"}));
+    QVERIFY(!f.messages().contains(kNoneTicked));
+}
+
 // The menu needs a right press, a company that has it, and OtherFun other than 1. The last row
 // differs from an offering one in OtherFun, and the left-press row only in the button.
 void tst_BatCloseOut::rightClickMenu_data()
